When the radio ring memory test fails, its output says too little to find the cause. A page that disagrees with the ring's marks is reported with a bare chunk number, without the moment of the check or the state of the page. A short write gives only two counts and ends the test before any memory figure is printed. A failed query of the process's memory counters goes unnoticed and yields a false figure. Failures should explain themselves, and each memory figure should be printed as soon as it is measured, together with the committed chunk count.

This test compares two views of the same memory, the ring's own chunk marks and what Windows reports, and it also watches the process's private bytes. A failure can therefore come from the ring, from the system calls or from unrelated allocations in the process. The present output hardly helps to tell these apart, and one kind of failure produces no output at all.

The silent one is in `privateMiB`. It ignores the result of `GetProcessMemoryInfo`, so a failed call most likely leaves the zero-initialised counters as they were and the function returns 0. Suppose `before` is 50 MiB and the call fails when the first phase is measured. Then `figures[0]` is 0 minus 50, which is -50, and that passes the check that it is below 16. It also makes the next check easy, because `figures[1]` only has to exceed -42. With the result tested, the same run records a failure with the Windows error code.

I use `ADD_FAILURE` there because `privateMiB` returns a double, and a fatal gtest assertion needs a function that returns void. The function still returns its 0 afterwards, but the test is already marked as failed, so the number cannot pass for a good one. I store `GetLastError()` in a variable before building the message, since creating the message object could itself make calls that change the last error.

The page check has a different weakness. `expectPagesMatchMarks` streams only `chunk`, and it runs once after the reservation and once at the end of each of the three phases. If the last page of chunk 3 is not committed although the ring marks it while the audio is buffered, gtest prints the expressions, false against true, and the number 3. Nothing says which of the four checks it was. With the new parameter `when`, the message reads "61 s buffered: last page of chunk 3 of 202 is reserved". The 202 follows from the 52,920,001 frames of 4 bytes at 44.1 kHz, divided into chunks of 1 MiB.

The word at the end of that message comes from a small helper, `pageState`, which asks `VirtualQuery` again. The existing `committed` gives false for a reserved page, for a free page and for a failed query alike. These point to different faults: a missing commit, a lost reservation, or a bad address. I leave `committed` as the condition of the check and use the helper only in the message. gtest evaluates the streamed part only when the assertion fails, so a passing run makes no extra queries.

A short write is the next case. `write` returns 0 both when no frame is free and when memory cannot be committed, and today's message shows only that value against 1152. The position in the stream and the number of committed chunks narrow this down. If the very first write fails, the new message says that 0 frames were written, 0 were played and 0 chunks are committed, which points to the commit and not to a full ring. The single-frame write after draining gets the phase name and the chunk count as well.

Those write assertions are fatal in the test body, so they return before the summary `printf` at the end, and the figures already measured are lost. Adding more text to the summary would not help, because it would still come too late. I therefore replace it with one line per measurement, printed right after the figure is taken. A page mismatch does not stop this, because its assertion leaves only `expectPagesMatchMarks`, and the phase goes on to measure and print.

Each line carries the private bytes over the start, the committed chunks out of the total, and the size of the reservation, so it still holds what the summary told. The chunk count makes a figure that is too high readable: many committed chunks point to the ring, while few of them point to other memory in the process. The size is now calculated from `capacity()` instead of repeating 44100 and 1200. The line has to be printed before `ring->release()`, because it reads the ring, and printing inside the loop ensures that.

The phase names live in one array next to `figures`, so the page check, the write messages and the printed lines use the same words. The conditions and limits of the checks stay as they are. The only new way to fail is a memory query that does not succeed, and a run with such a query has no valid figures anyway. Anyone who reads the old one-line summary from the test output will find four lines in its place. No separate test is needed for the messages, since the file is itself a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/radio_ring.h"
@@ -17,8 +18,12 @@
 double privateMiB() {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << error;
+  }
   // Wine leaves PrivateUsage at 0; its PagefileUsage, the commit charge that Windows reports
   // equal to it, counts the process's resident private pages.
   return double(counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage) /
@@ -30,14 +35,39 @@
   return VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
 }
 
-// Every chunk's first and last page are committed exactly when the ring marks the chunk.
-void expectPagesMatchMarks(const RadioRing& ring) {
+// The state of the page at `address` in words, for failure messages.
+std::string pageState(const uint8_t* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(address, &info, sizeof info) != sizeof info) {
+    const DWORD error = GetLastError();
+    return "unknown (VirtualQuery error " + std::to_string(error) + ")";
+  }
+  if (info.State == MEM_COMMIT) return "committed";
+  return info.State == MEM_RESERVE ? "reserved" : "free";
+}
+
+// Printed as soon as it is measured, so that a later fatal failure does not lose the figure.
+void printFigure(const RadioRing& ring, const char* when, double mib) {
+  std::printf(
+      "%s: private bytes %.1f MiB over the start, %u of %u chunks committed "
+      "(the ring reserves %.1f MiB)\n",
+      when, mib, ring.committedChunks(), ring.chunkCount(),
+      double(ring.capacity()) * RadioRing::kFrameBytes / (1024 * 1024));
+}
+
+// Every chunk's first and last page are committed exactly when the ring marks the chunk. `when`
+// names the moment of the check in the failure messages.
+void expectPagesMatchMarks(const RadioRing& ring, const char* when) {
   const uint64_t bytes = uint64_t{ring.capacity()} * RadioRing::kFrameBytes;
   for (uint32_t chunk = 0; chunk < ring.chunkCount(); ++chunk) {
     const uint64_t start = uint64_t{chunk} * RadioRing::kChunkBytes;
     const uint64_t last = std::min(start + RadioRing::kChunkBytes, bytes) - 1;
-    ASSERT_EQ(committed(ring.memory() + start), ring.chunkCommitted(chunk)) << chunk;
-    ASSERT_EQ(committed(ring.memory() + last), ring.chunkCommitted(chunk)) << chunk;
+    ASSERT_EQ(committed(ring.memory() + start), ring.chunkCommitted(chunk))
+        << when << ": first page of chunk " << chunk << " of " << ring.chunkCount() << " is "
+        << pageState(ring.memory() + start);
+    ASSERT_EQ(committed(ring.memory() + last), ring.chunkCommitted(chunk))
+        << when << ": last page of chunk " << chunk << " of " << ring.chunkCount() << " is "
+        << pageState(ring.memory() + last);
   }
 }
 
@@ -48,33 +78,35 @@
   RadioRing* ring = RadioRing::create(44100);
   ASSERT_NE(ring, nullptr);
   const double reserved = privateMiB() - before;
-  expectPagesMatchMarks(*ring);
+  printFigure(*ring, "reserved", reserved);
+  expectPagesMatchMarks(*ring, "reserved");
 
   // Sixty seconds of a stream played one second behind; then sixty more that stay buffered;
   // then everything played.
   const uint32_t block = 1152;
   const std::vector<int16_t> frames(block * 2, 1234);
   std::vector<float> out(block * 2);
+  const char* const phases[3] = {"60 s played", "61 s buffered", "drained"};
   double figures[3];
   uint64_t written = 0, played = 0;
   for (int phase = 0; phase < 3; ++phase) {
     for (const uint64_t end = written + 44100 * 60; phase < 2 && written < end; written += block) {
-      ASSERT_EQ(ring->write(frames.data(), block), block);
+      ASSERT_EQ(ring->write(frames.data(), block), block)
+          << phases[phase] << ": " << written << " frames written and " << played
+          << " played before, " << ring->committedChunks() << " chunks committed";
       while (phase == 0 && written - played > 44100) played += ring->read(out.data(), block);
     }
     if (phase == 2) {
       while (ring->read(out.data(), block) > 0) {
       }
-      ASSERT_EQ(ring->write(frames.data(), 1), 1u);
+      ASSERT_EQ(ring->write(frames.data(), 1), 1u)
+          << phases[phase] << ": " << ring->committedChunks() << " chunks committed";
     }
-    expectPagesMatchMarks(*ring);
+    expectPagesMatchMarks(*ring, phases[phase]);
     figures[phase] = privateMiB() - before;
+    printFigure(*ring, phases[phase], figures[phase]);
   }
   ring->release();
-  std::printf(
-      "private bytes over the start: reserved %.1f MiB, 60 s played %.1f MiB, "
-      "61 s buffered %.1f MiB, drained %.1f MiB (the ring reserves %.1f MiB)\n",
-      reserved, figures[0], figures[1], figures[2], (44100.0 * 1200 + 1) * 4 / (1 << 20));
   EXPECT_LT(figures[0], 16.0);
   EXPECT_GT(figures[1], figures[0] + 8.0);  // 61 s of 44.1 kHz stereo are 10.3 MiB
   EXPECT_LT(figures[1], 16.0);
